A command that a client begins stays down in the simulator until somebody ends it, so the client libraries promise to end what is left over. The end-to-end tests never check that promise. They should show, in the simulator's own counts, that both clients end a held command on closing and on destruction, leave it down when told to, and do not end it twice. They should also cover a tarnel redefinition and an action with several inputs, as well as a velmar cancellation, a reconnection and a release that fails. A control stuck down in flight is serious.

Both client libraries take on a duty that is easy to break without anyone noticing. Options::releaseHeld is true by default. Its documentation says that a client remembers the commands it began and ends those left over: before a new define drops them, on close, on destruction, on CancelledError, and on the new connection after a reconnection. If one of these paths stops working, every call still returns normally and the only symptom is a command that stays down in the simulator.

The present checks come close to this without touching it. In the tarnel test that drives inputs, the program itself sends kHold with the value 0, and the test then looks for " end=1" in the reply to "events test/hold". That shows that the server ends a held command when it is told to. It says nothing about a program that sends 1 and then goes away. The velmar check on test/once counts begins, and a command that is run once leaves nothing to release.

The cancellation test has the same gap. It sets isCancelled inside the callback, expects CancelledError and then expects that client.isConnected() is false. A client that closes its socket and forgets a held command passes that test. Here I can sharpen the existing test, because the simulator is running and the client is waiting between two readings, so the release has every chance to succeed.

The simulator's own count is the right thing to observe. Asking the client whether it released something would only test the client's opinion of itself. The reply to "events" is already used for this purpose, so I put the search into one small function, counts, and let the existing checks on test/hold and test/once use it. They still ask once and look for the same texts, so they stay as strict as they are.

Timing needs some care. An answer from the tarnel server describes the state from before the request was carried out, which is why the existing test makes another exchange before it looks for the end. After close there is no client left to make that exchange. If I ask for the count at once, I may be a frame early, and the test would fail now and then for no good reason. So comesToCount repeats the question every 5 milliseconds and gives up after 20 seconds, which is also the timeout that the fixture's options give to calls. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Each fixture gets a hold function that brings test/hold down through its own protocol and waits for "begin=1". Waiting for the begin matters, because otherwise a test could look for an end of something that was never begun, and its failure would point in the wrong direction. The tarnel version defines the usual set and sends {kHold, 1}. The velmar version registers the command and runs Action::Begin.

Here is the main case with its values. The tarnel client sends 1 for kHold, and the simulator counts "begin=1" while " end=1" is absent from the reply. Then close is called. If the release works, the reply comes to contain " end=1" and comesToCount returns true. If the release is broken, the reply never contains it and the test fails after the deadline. Under the present lines the same fault goes unnoticed, because the only end that is checked is the one that the test sends itself.

Closing and destruction deserve separate tests, even though the documentation says that the destructor does what close does. They are different entry points, and callbacks already behave differently in the destructor. For both clients I therefore have one test that calls close and one that lets the client go out of scope.

The opposite cases are as important as the positive ones. With releaseHeld set to false the command has to stay down, and after the program has ended it the client must not end it again. Polling cannot prove that something does not happen, so I let a second client make a call after the first has closed. The server answers in the second frame after a request, so the answer shows that frames have run since. Only then do I ask for the count: " end=1" must be missing in the first case and must still be there, not replaced by a higher number, in the second.

Two cases belong to tarnel alone. A new define replaces all earlier declarations, and a held command that the new set lacks can no longer be ended through its action, so the client has to end it before that. The test replaces the usual set by a single output and expects the end while the client remains connected.

The other tarnel case concerns an action that is shared by several inputs. A release sends the value 0, and all inputs of the action get it. I bind kHold both to the int dataref test/int and to the held command. After the value 1, the simulator reports "1" for test/int. After close, it has to report "0". The int input is declared first, so it is applied before the command, and once the begin or the end is counted the dataref has its value too.

On the velmar side, reconnect closes a working connection and makes a new one, after which the command that was begun before must be ended. I check this with the simulator running throughout rather than with restartDuring. A restarted simulator has lost its counts, so an end that it counts, or does not count, says little about the command that was held in the old one.

A release can also fail, and on close the notReleased callback is then the program's only hint. I pause the simulator so that no frame answers, and shorten releaseWithin to 200 milliseconds, since the 20 seconds of the fixture's options would make the test needlessly slow. The callback has to name exactly test/hold, and the client has to be disconnected. I do not check the count after that, because it is probably open whether a request still waiting in the socket is carried out once frames run again.

Apart from the tests, little has to change. The polling loop sleeps, so the file needs the thread header, and the comment at the top should mention that held commands are followed through the simulator's counts. I leave out nested begins, because whether the simulator counts an inner begin separately would still have to be checked, and a test should not rest on a guess. Everything I do expect is stated in the documentation of Options, Callbacks, Input, Definitions and the two clients.

@@ -4,12 +4,14 @@
  * ids as dataref readings, send items through exchange and read typed values from each Answer. The
  * velmar tests register datarefs and commands by name, then read, write, run and poll them. Both
  * groups also cover a changing aircraft, timeouts, cancellation and restarting the simulator
- * through restartDuring, which counts connections through the client callbacks.
+ * through restartDuring, which counts connections through the client callbacks. Whether a client
+ * ends the commands that it leaves held is read from the simulator's own counts of their events.
  */
 #include "e2e/ClientLibraryTest.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane/tarnel/Client.h"
@@ -22,6 +24,25 @@
 
 constexpr std::uint32_t kAircraftOneId = 0xB9852EB1;
 constexpr std::uint32_t kAircraftTwoId = 0x2311FCBA;
+
+// Whether the simulator's count of a command's events has this in it, such as " end=1".
+bool counts(SimulatorProcess& simulator, const std::string& command, const std::string& count) {
+    return simulator.Ask("events " + command).find(count) != std::string::npos;
+}
+
+// The same within a deadline: what a client sends last may be carried out only after its call has
+// returned.
+bool comesToCount(SimulatorProcess& simulator, const std::string& command,
+                  const std::string& count) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(20'000);
+    while (!counts(simulator, command, count)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 class TarnelLibraryTest : public ClientLibraryTest {
 protected:
@@ -49,6 +70,13 @@
             .add(Output::ofCommand(kButton, "kyr/test_button"));
         return made;
     }
+
+    // Defines the above and leaves test/hold down.
+    void hold(tarnel::Client& client) {
+        client.define(definitions());
+        client.exchange({{kHold, 1}});
+        EXPECT_TRUE(comesToCount(*simulator, "test/hold", "begin=1"));
+    }
 };
 
 TEST_F(TarnelLibraryTest, ReturnsTheVersion) {
@@ -77,9 +105,9 @@
     answer = client.exchange({{kHold, 0}});
     EXPECT_EQ(answer.get<std::vector<float>>(kFloatsOut), (std::vector<float>{0, 10, 0}));
     EXPECT_FALSE(answer.get<bool>(kButton));
-    EXPECT_NE(simulator->Ask("events test/hold").find("begin=1"), std::string::npos);
+    EXPECT_TRUE(counts(*simulator, "test/hold", "begin=1"));
     client.exchange();
-    EXPECT_NE(simulator->Ask("events test/hold").find(" end=1"), std::string::npos);
+    EXPECT_TRUE(counts(*simulator, "test/hold", " end=1"));
 }
 
 TEST_F(TarnelLibraryTest, FollowsTheAircraft) {
@@ -110,6 +138,69 @@
     client.define(renumbered);
     simulator->Ask("command once kyr/test_button");
     EXPECT_TRUE(client.exchange().get<bool>(77));
+}
+
+TEST_F(TarnelLibraryTest, EndsAHeldCommandWhenItCloses) {
+    tarnel::Client client(options());
+    hold(client);
+    EXPECT_FALSE(counts(*simulator, "test/hold", " end=1"));
+    client.close();
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+}
+
+TEST_F(TarnelLibraryTest, EndsAHeldCommandWhenItIsDestroyed) {
+    {
+        tarnel::Client client(options());
+        hold(client);
+    }
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+}
+
+TEST_F(TarnelLibraryTest, EndsAHeldCommandThatANewDefinitionDrops) {
+    tarnel::Client client(options());
+    hold(client);
+    tarnel::Definitions without;
+    without.add(tarnel::Output::ofInt(kIntOut, "test/int"));
+    client.define(without);
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(TarnelLibraryTest, ReleasesEveryInputOfAHeldAction) {
+    tarnel::Client client(options());
+    tarnel::Definitions shared;
+    // The int comes first, so it is written by the time the command's event is counted.
+    shared.add(tarnel::Input::toInt(kHold, "test/int"))
+        .add(tarnel::Input::toCommand(kHold, "test/hold").held())
+        .add(tarnel::Output::ofInt(kIntOut, "test/int"));
+    client.define(shared);
+    client.exchange({{kHold, 1}});
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", "begin=1"));
+    EXPECT_EQ(simulator->Get("test/int"), "1");
+    client.close();
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+    EXPECT_EQ(simulator->Get("test/int"), "0");
+}
+
+TEST_F(TarnelLibraryTest, LeavesAHeldCommandDownWhenToldTo) {
+    Options leaving = options();
+    leaving.releaseHeld = false;
+    tarnel::Client client(leaving);
+    hold(client);
+    client.close();
+    // An answer to another client shows that frames have run since.
+    tarnel::Client(options()).version();
+    EXPECT_FALSE(counts(*simulator, "test/hold", " end=1"));
+}
+
+TEST_F(TarnelLibraryTest, DoesNotEndACommandTwice) {
+    tarnel::Client client(options());
+    hold(client);
+    client.exchange({{kHold, 0}});
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+    client.close();
+    tarnel::Client(options()).version();
+    EXPECT_TRUE(counts(*simulator, "test/hold", " end=1"));
 }
 
 TEST_F(TarnelLibraryTest, ThrowsWhenNoFramesRunAndGoesOnWhenTheyDo) {
@@ -172,7 +263,15 @@
     EXPECT_EQ(answer.get().aircraftId, kAircraftOneId);
 }
 
-class VelmarLibraryTest : public ClientLibraryTest {};
+class VelmarLibraryTest : public ClientLibraryTest {
+protected:
+    // Registers test/hold and leaves it down.
+    void hold(velmar::Client& client) {
+        client.registerCommand("test/hold");
+        client.run("test/hold", velmar::Action::Begin);
+        EXPECT_TRUE(comesToCount(*simulator, "test/hold", "begin=1"));
+    }
+};
 
 TEST_F(VelmarLibraryTest, ReadsAndWritesEachType) {
     using velmar::Type;
@@ -247,7 +346,61 @@
     EXPECT_EQ(client.pollPresses().size(), 1U);
     EXPECT_TRUE(client.pollPresses().empty());
     // begin=2 counts the client's Once and the simulator's own "command once".
-    EXPECT_NE(simulator->Ask("events test/once").find("begin=2"), std::string::npos);
+    EXPECT_TRUE(counts(*simulator, "test/once", "begin=2"));
+}
+
+TEST_F(VelmarLibraryTest, EndsAHeldCommandWhenItCloses) {
+    velmar::Client client(options());
+    hold(client);
+    EXPECT_FALSE(counts(*simulator, "test/hold", " end=1"));
+    client.close();
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+}
+
+TEST_F(VelmarLibraryTest, EndsAHeldCommandWhenItIsDestroyed) {
+    {
+        velmar::Client client(options());
+        hold(client);
+    }
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+}
+
+TEST_F(VelmarLibraryTest, LeavesAHeldCommandDownWhenToldTo) {
+    Options leaving = options();
+    leaving.releaseHeld = false;
+    velmar::Client client(leaving);
+    hold(client);
+    client.close();
+    // An answer to another client shows that frames have run since.
+    velmar::Client later(options());
+    later.registerDataref({"test/int", velmar::Type::Int});
+    EXPECT_FALSE(counts(*simulator, "test/hold", " end=1"));
+}
+
+TEST_F(VelmarLibraryTest, DoesNotEndACommandTwice) {
+    velmar::Client client(options());
+    hold(client);
+    client.run("test/hold", velmar::Action::End);
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+    client.close();
+    velmar::Client later(options());
+    later.registerDataref({"test/int", velmar::Type::Int});
+    EXPECT_TRUE(counts(*simulator, "test/hold", " end=1"));
+}
+
+TEST_F(VelmarLibraryTest, NamesTheCommandThatItCouldNotRelease) {
+    Options hasty = options();
+    hasty.releaseWithin = milliseconds(200);
+    std::vector<std::string> left;
+    velmar::Client client(hasty);
+    client.setCallbacks({.notReleased = [&](const std::vector<std::string>& names,
+                                            const Error&) { left = names; }});
+    hold(client);
+    // Without frames, the release gets no answer.
+    simulator->Ask("pause");
+    client.close();
+    EXPECT_EQ(left, std::vector<std::string>{"test/hold"});
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(VelmarLibraryTest, CallsBackWithWhatChanges) {
@@ -282,6 +435,7 @@
     velmar::Client client(cancellable);
     client.registerDataref({"test/int", velmar::Type::Int});
     const std::vector<std::string> names{"test/int"};
+    hold(client);
     // The callback sets the flag and asks to go on, yet changes must end with CancelledError and
     // leave the client disconnected.
     EXPECT_THROW(client.changes(names, 0.001, 0,
@@ -291,6 +445,8 @@
                                 }),
                  CancelledError);
     EXPECT_FALSE(client.isConnected());
+    // Cancelling does not leave the command down.
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
 }
 
 TEST_F(VelmarLibraryTest, ReadsALongListInSeveralRequests) {
@@ -329,6 +485,15 @@
     EXPECT_EQ(simulator->Get("test/int"), "3");
 }
 
+TEST_F(VelmarLibraryTest, EndsAHeldCommandWhenItReconnects) {
+    velmar::Client client(options());
+    hold(client);
+    // The simulator keeps running, so its counts still include the begin.
+    client.reconnect();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(comesToCount(*simulator, "test/hold", " end=1"));
+}
+
 TEST_F(VelmarLibraryTest, DoesNotWriteLateWhenTheSimulatorRestarts) {
     velmar::Client client(options());
     client.registerDataref({"test/int", velmar::Type::Int});
